The escape sequence decoding states several facts more than once. The cursor keys, Home, End and F1 to F4 are listed separately for ESC [ and for ESC O, and most table rows carry a first parameter of 1 that says nothing about the key. The rule for reading a capped decimal parameter is also written twice. A correction to one copy can easily miss the other. Please have each of these facts stated once, so that the key tables are easier to check and extend. Every input must decode exactly as it does today, including the sequences that are dropped.

I start from `kSequences`, because most of the repetition is there. Each row holds an introducer, a first parameter, a final byte and a `SequenceKey`, so a key that terminals send in two forms needs two rows. The ten final bytes A, B, C, D, H, F, P, Q, R and S appear once with "[" and once with "O", and both rows name the same key. Nothing ties the two rows together, so a change to one can leave the other behind unnoticed.

The `number` field adds noise of its own. It only distinguishes keys in the rows that end in `~`, where 2 is Insert and 15 is F5. In the other 26 of the 46 rows it is always 1, which means "no parameter, or the default one". A reader has to scan the whole table to find that out, although it is a simple rule about the form of the sequence.

The parameter arithmetic is duplicated too. `decodeSequence` and `takeCursorReport` both multiply by ten, add the digit and cap the result at 9999 with `std::min`. The cap keeps a long run of digits from overflowing an `int`, and neither place says so. That deserves one small function with a comment, which I call `withDigit`.

For the table I want the data to follow the forms that really exist. There are three: ESC [ or ESC O with a letter, ESC [ [ with a letter, and ESC [ with a number and `~`. Each becomes an array of `CodedKey`, where `code` is the final byte in the first two arrays and the first parameter in the third. The ten shared letters then stand once in `kFinalByteKeys`, and the rule that the first parameter must be 1 moves out of the data into one condition.

I considered keeping the single table, deleting the "O" rows and looking up ESC O as if it were ESC [. That is shorter but wrong without exceptions, because the "[" rows also contain `Z` and the whole `~` family. Today ESC O Z and ESC O ~ match no row and are dropped, whereas a plain alias would turn them into Shift-Tab and Home. I would need to exclude both final bytes, and that exclusion would be harder to explain than separate tables.

Shift-Tab is the one key that fits none of the three arrays, since only ESC [ Z sends it. An array of one entry seems excessive, so `keyOfSequence` handles it in a single line that names both the introducer and the final byte. The order of tests in that function matters. The `~` form comes first because its number may be anything, then any number other than 1 is rejected, and only then do Shift-Tab and the letter tables get their turn.

Take ESC O P. At present `introducer` is "O", `number` is 1 because no parameter was given, and `final` is `P`. The loop passes over the "[" row for `P` and stops at the "O" row, which gives `SequenceKey::f1`. In the new form the `~` test fails, the number is 1, the Shift-Tab test fails, and `findKey` finds `P` in `kFinalByteKeys`, which gives `SequenceKey::f1` again. ESC [ P reaches that same entry, so the two spellings can no longer disagree.

A second example shows a rejected sequence. For ESC [ 2 A, `number` is 2, while the present row for "[" and `A` requires 1, so no row matches and the function returns `dropped(at + 1)`. In the new form `keyOfSequence` returns `std::nullopt` at the `number != 1` test, and the same `dropped(at + 1)` follows. ESC [ ~ without a number still counts as parameter 1 and is still Home, through the first entry of `kNumberedKeys`.

The lookup in `decodeSequence` also repeats a condition. `plainParameters` is tested once before the keypad loop and again on every pass of the sequence loop, although when it is false neither loop can produce a key and the result is always `dropped(at + 1)`. I return that result before both loops, and the two conditions become simpler. The check for a mouse report stays ahead of this return. It requires `at == 2`, so no parameter byte has been read at that point, and the early return cannot interfere with it.

The keypad loop stays where it is, before the other keys, and keeps ignoring the number and the modifiers. Its entries are complete `Key` values rather than `SequenceKey` values, so folding it into `CodedKey` would mean a second kind of entry for little benefit. The modifiers continue to go through `withModifiers` and `kForms` once a `SequenceKey` is found, so ESC [ 1 ; 5 A selects its form exactly as before.

`findKey` takes a `std::span<const CodedKey>`, which lets arrays of different lengths share one loop without a template. I include `<span>` directly, since this code now uses it by name. Storing `code` as an `int` lets the same struct hold a letter or a number, and a `char` constant converts to it without narrowing. A linear search is enough here, as the longest array has twenty entries.

Nothing that callers rely on changes: `decodeKey` and `takeCursorReport` keep their signatures and results, so the Linux keyboard and stream code needs no attention. Tests should pin the borders between the forms, because that is where a slip would show. I would check that each of the ten shared letters gives the same key after ESC [ and after ESC O, that ESC [ Z is a key while ESC O Z, ESC O ~ and ESC [ [ ~ are dropped, and that ESC [ 2 A is dropped with its full length. A cursor report with a very long row number should still come out as 9999.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/conventions.h"
 #include "platform/glyphs.h"
@@ -50,39 +51,34 @@
     {{0, 0x0F}, {0, 0x0F}, {0, 0x0F}, {0, 0x0F}},        // shiftTab
 };
 
-// Escape sequences: what follows ESC up to the parameters, the first parameter (1 when there
-// is none) and the final byte. A second parameter, when present, gives the modifiers.
-struct Sequence {
-  std::string_view introducer;
-  int number;
-  char final;
+// Escape sequences, one table for each form. The first parameter is 1 when there is none; a
+// second parameter, when present, gives the modifiers.
+struct CodedKey {
+  int code;  // the final byte, or the first parameter where the final byte is "~"
   SequenceKey key;
 };
 // clang-format off
-constexpr Sequence kSequences[] = {
-    {"[", 1, 'A', SequenceKey::up},        {"[", 1, 'B', SequenceKey::down},
-    {"[", 1, 'C', SequenceKey::right},     {"[", 1, 'D', SequenceKey::left},
-    {"[", 1, 'H', SequenceKey::home},      {"[", 1, 'F', SequenceKey::end},
-    {"[", 1, 'P', SequenceKey::f1},        {"[", 1, 'Q', SequenceKey::f2},
-    {"[", 1, 'R', SequenceKey::f3},        {"[", 1, 'S', SequenceKey::f4},
-    {"[", 1, 'Z', SequenceKey::shiftTab},  {"O", 1, 'A', SequenceKey::up},
-    {"O", 1, 'B', SequenceKey::down},      {"O", 1, 'C', SequenceKey::right},
-    {"O", 1, 'D', SequenceKey::left},      {"O", 1, 'H', SequenceKey::home},
-    {"O", 1, 'F', SequenceKey::end},       {"O", 1, 'P', SequenceKey::f1},
-    {"O", 1, 'Q', SequenceKey::f2},        {"O", 1, 'R', SequenceKey::f3},
-    {"O", 1, 'S', SequenceKey::f4},        {"[", 1, '~', SequenceKey::home},
-    {"[", 2, '~', SequenceKey::insert},    {"[", 3, '~', SequenceKey::del},
-    {"[", 4, '~', SequenceKey::end},       {"[", 5, '~', SequenceKey::pageUp},
-    {"[", 6, '~', SequenceKey::pageDown},  {"[", 7, '~', SequenceKey::home},
-    {"[", 8, '~', SequenceKey::end},       {"[", 11, '~', SequenceKey::f1},
-    {"[", 12, '~', SequenceKey::f2},       {"[", 13, '~', SequenceKey::f3},
-    {"[", 14, '~', SequenceKey::f4},       {"[", 15, '~', SequenceKey::f5},
-    {"[", 17, '~', SequenceKey::f6},       {"[", 18, '~', SequenceKey::f7},
-    {"[", 19, '~', SequenceKey::f8},       {"[", 20, '~', SequenceKey::f9},
-    {"[", 21, '~', SequenceKey::f10},      {"[", 23, '~', SequenceKey::f11},
-    {"[", 24, '~', SequenceKey::f12},      {"[[", 1, 'A', SequenceKey::f1},
-    {"[[", 1, 'B', SequenceKey::f2},       {"[[", 1, 'C', SequenceKey::f3},
-    {"[[", 1, 'D', SequenceKey::f4},       {"[[", 1, 'E', SequenceKey::f5},
+// ESC [ or ESC O and these final bytes, with 1 as the first parameter.
+constexpr CodedKey kFinalByteKeys[] = {
+    {'A', SequenceKey::up},    {'B', SequenceKey::down},  {'C', SequenceKey::right},
+    {'D', SequenceKey::left},  {'H', SequenceKey::home},  {'F', SequenceKey::end},
+    {'P', SequenceKey::f1},    {'Q', SequenceKey::f2},    {'R', SequenceKey::f3},
+    {'S', SequenceKey::f4},
+};
+// ESC [ [ and these final bytes, with 1 as the first parameter.
+constexpr CodedKey kDoubleBracketKeys[] = {
+    {'A', SequenceKey::f1},    {'B', SequenceKey::f2},    {'C', SequenceKey::f3},
+    {'D', SequenceKey::f4},    {'E', SequenceKey::f5},
+};
+// ESC [, these first parameters and the final byte "~".
+constexpr CodedKey kNumberedKeys[] = {
+    {1, SequenceKey::home},    {2, SequenceKey::insert},  {3, SequenceKey::del},
+    {4, SequenceKey::end},     {5, SequenceKey::pageUp},  {6, SequenceKey::pageDown},
+    {7, SequenceKey::home},    {8, SequenceKey::end},     {11, SequenceKey::f1},
+    {12, SequenceKey::f2},     {13, SequenceKey::f3},     {14, SequenceKey::f4},
+    {15, SequenceKey::f5},     {17, SequenceKey::f6},     {18, SequenceKey::f7},
+    {19, SequenceKey::f8},     {20, SequenceKey::f9},     {21, SequenceKey::f10},
+    {23, SequenceKey::f11},    {24, SequenceKey::f12},
 };
 // clang-format on
 
@@ -125,6 +121,26 @@
 DecodedInput keyOf(Key key, size_t length) { return {DecodedInput::Kind::key, key, length}; }
 DecodedInput dropped(size_t length) { return {DecodedInput::Kind::dropped, {}, length}; }
 DecodedInput incomplete() { return {}; }
+
+// A decimal parameter with one more digit, capped so that no run of digits overflows it.
+int withDigit(int number, char digit) { return std::min(number * 10 + (digit - '0'), 9999); }
+
+std::optional<SequenceKey> findKey(std::span<const CodedKey> keys, int code) {
+  for (const CodedKey& coded : keys) {
+    if (coded.code == code) return coded.key;
+  }
+  return std::nullopt;
+}
+
+// The key of an escape sequence: what follows ESC up to the parameters, the first parameter
+// and the final byte.
+std::optional<SequenceKey> keyOfSequence(std::string_view introducer, int number, char final) {
+  if (introducer == "[" && final == '~') return findKey(kNumberedKeys, number);
+  if (number != 1) return std::nullopt;
+  if (introducer == "[" && final == 'Z') return SequenceKey::shiftTab;
+  if (introducer == "[[") return findKey(kDoubleBracketKeys, final);
+  return findKey(kFinalByteKeys, final);
+}
 
 Key controlKey(uint8_t character) {
   for (const Key& key : kControlKeys) {
@@ -199,7 +215,7 @@
   for (; at < input.size(); ++at) {
     const char c = input[at];
     if (c >= '0' && c <= '9' && count < 2) {
-      parameters[count] = std::min(parameters[count] * 10 + (c - '0'), 9999);
+      parameters[count] = withDigit(parameters[count], c);
     } else if (c == ';') {
       ++count;
     } else if (c >= 0x20 && c <= 0x3F) {
@@ -214,16 +230,14 @@
   if (introducer == "[" && at == 2 && final == 'M') return decodeMouseReport(input, inputEnds);
   const int number = parameters[0] == 0 ? 1 : parameters[0];
   const int modifiers = parameters[1] == 0 ? 1 : parameters[1];
-  if (introducer == "O" && plainParameters) {
+  if (!plainParameters) return dropped(at + 1);
+  if (introducer == "O") {
     for (const KeypadKey& keypad : kKeypad) {
       if (keypad.final == final) return keyOf(keypad.key, at + 1);  // modifiers change nothing
     }
   }
-  for (const Sequence& sequence : kSequences) {
-    if (plainParameters && sequence.introducer == introducer && sequence.number == number &&
-        sequence.final == final) {
-      return keyOf(withModifiers(kForms[static_cast<int>(sequence.key)], modifiers), at + 1);
-    }
+  if (const auto key = keyOfSequence(introducer, number, final)) {
+    return keyOf(withModifiers(kForms[static_cast<int>(*key)], modifiers), at + 1);
   }
   return dropped(at + 1);
 }
@@ -291,7 +305,7 @@
     for (++at; at < input.size(); ++at) {
       const char c = input[at];
       if (c >= '0' && c <= '9') {
-        numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 9999);
+        numbers[count] = withDigit(numbers[count], c);
         digits = true;
       } else if (c == ';' && count == 0 && digits) {
         count = 1;
